The schedule tests pair the reminder schedule only with no gate or with a gate that sees an idle desktop, so the single expectation about holding is that nothing is held. A reminder that falls due over a full-screen window should be tested too. It must stay off the screen without drawing a question, report why it waits, and be looked at again at the busy interval. It must then show once the desktop is free, at the timer's recheck or at a requested one, and at once when the user asks for a question. Reminders that are not held should report no reason.

The comment above ReminderScheduleTest says that each row is walked without a gate and with a gate that looks at an idle desktop, and that the gate must change nothing. This proves that an idle gate is harmless. It says nothing about the case the gate exists for, which is a reminder that falls due at a bad moment. The only statement about holding in the table test is EXPECT_FALSE(m_schedule.IsHeld()), so a schedule that drew its question too early while held would still satisfy these lines.

ReminderSchedule.h promises specific behaviour here. While the gate refuses, the reminder timer runs again with the gate's recheck period, the schedule stays Waiting when no window is up, and the question is drawn only when the window shows. HeldFor gives the reason, RecheckHeld looks again at once, and AskNow ignores the gate. All of this can be driven with ManualTimerHost and FakeView, so it needs neither real time nor a window.

I do not want to add a busy desktop as a third walk over the shared table. A row states the state after one event and the total number of reminder starts, and a held reminder starts the timer again for each recheck. Most rows would then need different numbers. ScheduleTransitions.h also serves the test of the window, so its rows should stay as they are. A second fixture, ReminderScheduleHoldTest, leaves the table alone and starts each test from the one situation that matters, a reminder that is already held.

For the cause of the hold I choose the full-screen probe. A pause or quiet hours would tie the tests to the clock, whereas the probe is a plain bool that a test can switch. With m_bHoldWhenBusy on and the probe returning true, the gate's answer is Reason::FullScreen, and the header gives kBusyRecheckMs, 30000 ms, as the interval for a busy window. I compare with that constant instead of repeating the number. The do-not-disturb probe always answers No, so it cannot be what keeps the reminder back once the full-screen window is gone.

As an example, take limits of 30 and 30 minutes. Start(true) sets the reminder timer to 1800000 ms. With the idle gate, one expiry puts a question up and IsHeld is false, which is all the present expectation can see. In the new fixture the same expiry has to leave the state at Waiting, IsHeld true, the period at 30000 ms, and both shows and questions at 0. A further expiry with m_bFullScreen still true must give exactly the same picture. After m_bFullScreen becomes false, the next expiry must give Asking, one show, one question and no running reminder timer.

RecheckHeld deserves its own test because it has two outcomes. Called while the window is still full screen, it must leave the reminder held. Called after the window has gone, it must show the reminder without any timer expiry. Checking only the second outcome would accept an implementation that shows the reminder without asking the gate at all.

AskNow on a held reminder is the remaining path. It must return true, because no reminder is on screen yet, and put the question up although m_bFullScreen is still true. I check the state, the timer and the view there, but not IsHeld, because the header does not spell out what that flag does when the user gets ahead of the gate. In the two recheck tests the wait has clearly ended, so IsHeld must be false, and the timer test also expects HeldFor to be Reason::None.

The table test gains the matching expectation next to IsHeld: HeldFor is Reason::None when nothing is held, as its declaration says. In the fixture, the schedule has to be the last member, so that it is destroyed before the view, timers, settings and gate it refers to. Equal limits make the first delay independent of the random draw, so the fixture does not need the test clock. The comments at the top of the file and above the table fixture should mention the busy case, so that a reader knows where it is covered.

@@ -4,7 +4,7 @@
  * brings the schedule to the starting point, applies one event, then compares state, timers, start
  * counts and view with the row. The clock is fixed, which makes drawn delays repeatable. Two
  * separate tests cover settings changed between starts and the destruction of a schedule while its
- * timers run.
+ * timers run. A second fixture covers a reminder that is held while a full-screen window is open.
  */
 #include "ScheduleTransitions.h"
 #include "app/ReminderGate.h"
@@ -96,6 +96,7 @@
 
 // Each row is walked twice: without a gate, and with a gate that looks at an idle desktop (the
 // full-screen and do-not-disturb check on, no pause, no quiet hours), which must change nothing.
+// ReminderScheduleHoldTest below has the busy desktop.
 class ReminderScheduleTest : public ::testing::TestWithParam<std::tuple<Row, bool>> {
 protected:
     void SetUp() override
@@ -257,6 +258,7 @@
     // two such reminders make four looks.
     EXPECT_EQ(m_nDesktopLooks, std::get<1>(GetParam()) ? 2 * (m_view.shows - askedShows) : 0);
     EXPECT_FALSE(m_schedule.IsHeld());
+    EXPECT_EQ(m_schedule.HeldFor(), ReminderGate::Reason::None);
     if (t.event == ReminderFires) {
         EXPECT_EQ(m_view.questions, m_view.shows);
         if (!m_view.hasWords) {
@@ -316,6 +318,73 @@
     lexrand::SetClockForTesting(nullptr);
 }
 
+// Each test starts with a reminder that fell due over a full-screen window and is held.
+class ReminderScheduleHoldTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_settings.m_bHoldWhenBusy = true;
+        m_settings.m_nTimerMin = 30;
+        m_settings.m_nTimerMax = 30;
+        m_schedule.Start(true);
+        ASSERT_TRUE(m_timers.Expire(kReminder));
+        ExpectHeld();
+    }
+    void ExpectHeld()
+    {
+        EXPECT_TRUE(m_schedule.IsHeld());
+        EXPECT_EQ(m_schedule.HeldFor(), ReminderGate::Reason::FullScreen);
+        EXPECT_EQ(m_schedule.GetState(), ReminderSchedule::Waiting);
+        EXPECT_EQ(m_timers.Period(kReminder), ReminderGate::kBusyRecheckMs);
+        EXPECT_EQ(m_view.shows, 0);
+        // The question is drawn only when the window shows.
+        EXPECT_EQ(m_view.questions, 0);
+    }
+    void ExpectShown()
+    {
+        EXPECT_EQ(m_schedule.GetState(), ReminderSchedule::Asking);
+        EXPECT_FALSE(m_timers.IsRunning(kReminder));
+        EXPECT_EQ(m_view.shows, 1);
+        EXPECT_EQ(m_view.questions, 1);
+    }
+
+    // The schedule is last here too, so that it is destroyed first.
+    CSettingsRecord m_settings;
+    platform::ManualTimerHost m_timers;
+    FakeView m_view;
+    bool m_bFullScreen = true;
+    ReminderGate m_gate { m_settings, [] { return QDateTime::currentDateTime(); },
+        { [this] { return m_bFullScreen; }, [] { return DesktopAnswer::No; } } };
+    ReminderSchedule m_schedule { m_view, m_timers, m_settings, &m_gate };
+};
+
+TEST_F(ReminderScheduleHoldTest, ShowsAtTheFirstRecheckThatFindsTheDesktopFree)
+{
+    ASSERT_TRUE(m_timers.Expire(kReminder));
+    ExpectHeld();
+    m_bFullScreen = false;
+    ASSERT_TRUE(m_timers.Expire(kReminder));
+    ExpectShown();
+    EXPECT_FALSE(m_schedule.IsHeld());
+    EXPECT_EQ(m_schedule.HeldFor(), ReminderGate::Reason::None);
+}
+
+TEST_F(ReminderScheduleHoldTest, RecheckHeldAsksTheGateAtOnce)
+{
+    m_schedule.RecheckHeld();
+    ExpectHeld();
+    m_bFullScreen = false;
+    m_schedule.RecheckHeld();
+    ExpectShown();
+    EXPECT_FALSE(m_schedule.IsHeld());
+}
+
+TEST_F(ReminderScheduleHoldTest, AskNowGoesPastTheGate)
+{
+    EXPECT_TRUE(m_schedule.AskNow());
+    ExpectShown();
+}
+
 // The inner scope destroys the schedule while both timers run, with the host and view still alive.
 TEST(ReminderScheduleLifetime, GoingStopsBothTimersAndLeavesTheHost)
 {
